The list box builds its WM_MEASUREITEM query in two places: once for the shared height of a fixed owner-drawn list, and once for each item of a variable one. The message fields, the parent check and the minimum of 1 are written out twice, so a correction to one can miss the other. Keep that exchange in one place, with the parent receiving the same messages and the heights unchanged.

Measure and the WM_CREATE case hold the same conversation with the parent. Each clears a MEASUREITEMSTRUCT, sets CtlType and CtlID, offers a default in itemHeight, sends WM_MEASUREITEM if there is a parent, and raises the answer to at least 1. They differ in three respects: the item and data they name, the default they offer, and where they store the result. The lower limit shows the weakness best. Measure explains that Height treats 0 as not set, while WM_CREATE repeats the same std::max with no explanation, so someone could change one and leave the other behind.

I want a small helper, AskHeight, that takes the item index, its data and the default height, and returns the height to use. Measure keeps its style test and stores the result in the item, and WM_CREATE stores it in s->itemHeight. Calling Measure from WM_CREATE would not work: it returns at once unless LBS_OWNERDRAWVARIABLE is set, and it reads and writes an entry of s->items, whereas the fixed query concerns the whole list. Giving it a special index for that case would mix two destinations in one function, so returning a value is simpler.

The WM_CREATE code never sets itemID or itemData, so the parent receives 0 in both because the struct is value-initialised. I pass 0 and 0 explicitly to keep the message identical. The defaults also stay with the callers: the fixed list offers DefaultHeight(h, s), and Measure offers Height(h, s, -1). Those two must not be merged, because Measure's default is the shared height and may differ from a fresh font measurement.

One detail in Measure needs care. The parent's handler runs inside SendMessage and could send messages back to the list, which may move the storage of s->items. Today the item is looked up for the store only after SendMessage has returned. I keep that order by putting the answer in a local variable first and indexing s->items in the next statement, so the order is plain to the reader and does not rest on the evaluation rules for assignment. The item data is still read before the message goes out.

Take a default of 16 in a fixed list. If the parent leaves itemHeight alone, the present code stores 16, and the helper returns 16. If the parent writes 0, the present code stores 1, and so does the new code; the same two answers for item 3 of a variable list give that item 16 and 1. With no parent, nothing is sent and the default is kept, subject to the same minimum. A test should pin down the fields the parent receives in both styles, including the zero itemID and itemData at creation, and the result of 1 for an answer of 0.

@@ -259,20 +259,28 @@
   NotifySel(h, before, s);
 }
 
+// Sends WM_MEASUREITEM to the parent and returns its answer. The given height is the default,
+// which stands if there is no parent or the parent leaves it alone.
+int AskHeight(HWND h, int item, ULONG_PTR data, int height) {
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_LISTBOX;
+  mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(h));
+  mis.itemID = static_cast<UINT>(item);
+  mis.itemHeight = static_cast<UINT>(height);
+  mis.itemData = data;
+  if (HWND p = ::GetParent(h)) ::SendMessage(p, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  // At least 1, because Height treats 0 as not set, for an item and for the shared height alike.
+  return static_cast<int>(std::max<UINT>(1, mis.itemHeight));
+}
+
 // Asks the parent for one item's height in variable lists, offering the shared height as the
 // default. The item must already be in the list, because its data is read and its height stored
 // there.
 void Measure(HWND h, LbState* s, int i) {
   if (!(Style(h) & LBS_OWNERDRAWVARIABLE)) return;
-  MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_LISTBOX;
-  mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(h));
-  mis.itemID = static_cast<UINT>(i);
-  mis.itemHeight = static_cast<UINT>(Height(h, s, -1));
-  mis.itemData = s->items[static_cast<size_t>(i)].data;
-  if (HWND p = ::GetParent(h)) ::SendMessage(p, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-  // At least 1, because Height treats 0 as not set and would fall back to the shared height.
-  s->items[static_cast<size_t>(i)].height = static_cast<int>(std::max<UINT>(1, mis.itemHeight));
+  // The item is looked up again for the store, since the parent's handler has run in between.
+  int height = AskHeight(h, i, s->items[static_cast<size_t>(i)].data, Height(h, s, -1));
+  s->items[static_cast<size_t>(i)].height = height;
 }
 
 // Compares an item not yet inserted with one in the list. Without strings the parent decides
@@ -504,14 +512,7 @@
     case WM_CREATE:
       // Fixed owner-draw asks for one shared height here, while variable lists ask for each item
       // in InsertAt.
-      if (Style(h) & LBS_OWNERDRAWFIXED) {
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_LISTBOX;
-        mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(h));
-        mis.itemHeight = static_cast<UINT>(DefaultHeight(h, s));
-        if (HWND p = ::GetParent(h)) ::SendMessage(p, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        s->itemHeight = static_cast<int>(std::max<UINT>(1, mis.itemHeight));
-      }
+      if (Style(h) & LBS_OWNERDRAWFIXED) s->itemHeight = AskHeight(h, 0, 0, DefaultHeight(h, s));
       return 0;
     case WM_DESTROY:
       // Deletion notices go out while the window and its items still exist; the state itself lives
